The process tests refuse one further start beside a running vokey and start vokey again after SIGKILL. No case is written to show that a refused start leaves the instance lock with its holder, that vokey starts again after a crash or an orderly end by signal, or that the new instance then refuses others. A fault there would let two instances run side by side, or keep the user from starting any. Please cover two refusals in a row followed by a start after SIGTERM, and restarts after SIGKILL, SIGSEGV, SIGABRT, SIGTERM and SIGHUP. Keep the present checks.

The instance lock makes two promises to a user: a second vokey does not run beside the first, and a vokey that is gone does not block the next one. The present tests touch each promise once. secondInstanceIsRefused makes a single further start and expects it to fail, and startsAfterKilledInstance sends SIGKILL to the first instance and expects the next one to run.

The gap lies in what follows each of those moments. A refused start is itself a process that has been at the lock and then exits. If its exit path cleaned up a lock it never held, secondInstanceIsRefused would still pass, because that test makes no further start afterwards. The fault would only show when the user tries once more and gets a second program running beside the first.

The same holds after a kill. startsAfterKilledInstance ends as soon as the next instance runs and the message log holds PortNotice twice. An instance that got past a stale lock without taking it over would satisfy both checks. It would then run unguarded, and the following start would join it instead of being refused.

SIGKILL is also only one way for an instance to go. The program gets no chance to run any code after it, so the test shows the stale case and nothing else. After SIGTERM or SIGHUP the program ends in an orderly way and probably releases the lock itself. After SIGSEGV or SIGABRT it probably passes through some handling of its own before it dies. These are different routes to the same question, whether the next start works, and a user meets them more often than a bare SIGKILL.

I therefore turn startsAfterKilledInstance into a data-driven test with a row for each of SIGKILL, SIGSEGV, SIGABRT, SIGTERM and SIGHUP. The function keeps its name, so anyone who runs it by name still gets it, now with five rows instead of a single run. The SIGKILL row does what the test does today. A second column, orderly, says whether the first instance should report NormalExit or CrashExit, so that each row proves it took the route it stands for.

Each row then goes one step further than today. Once the next instance runs, I make another start and expect it to be refused. For the SIGKILL row the present test stops with a message log of PortNotice, PortNotice. The new one passes through that same state, checks it, and then expects PortNotice, PortNotice, RefusalNotice, with the next instance still in the state QProcess::Running.

The other half is a test of its own, refusedStartsLeaveTheLockAlone. It starts one instance and makes two further starts in a row, both of which have to end with a positive exit code. The log must then read PortNotice, RefusalNotice, RefusalNotice. If the first refused start took the lock away, the second one would run instead of ending, the wait of 20000 ms would expire, and the check would see -1 and fail.

That test continues with SIGTERM to the first instance and one more start, which has to run. This covers the opposite fault, where a refused start leaves something behind that outlives the real holder. The expected log gains one more PortNotice at its end, so the whole sequence is fixed, including its order.

I considered putting the second refusal into secondInstanceIsRefused. That test is about what the running instance keeps: it compares the log's bytes and its modification time, and it checks that no VOKEY.INI appears. Adding a second refusal, a signal and a restart there would mix two questions, and a failure would say less about which promise broke.

Further starts now occur in three tests, so the sequence of starting, waiting and reading the exit code moves into exitCodeOfFurtherStart. It returns the exit code, or -1 when the process does not start, does not finish in time or does not exit normally. The present checks ask for NormalExit and an exit code other than 0. A normal exit code on this platform lies between 0 and 255, so asking for a value greater than 0 accepts exactly the same outcomes. For example, an exit code of 1 passes in both forms, 0 fails in both, and a crash fails on exitStatus today and as -1 afterwards. The cost is that a failure no longer names the step that went wrong, which I accept for one shared sequence.

Ending an instance needs the same care in both places, so endBySignal sends the signal, waits up to 10000 ms and removes VOKEY.LOG, as startsAfterKilledInstance does now. The removal matters because startRunning recognises a running program partly by the text of that log. With an old log in place, the header and the suspend notice would already be there before the next instance has written anything. A failed removal still fails the test, since the result is part of the returned value.

The text of the refusal now has to be compared in several places, so it becomes the constant RefusalNotice next to PortNotice, with the characters unchanged. Comparing the complete message log is worth keeping over a search for the phrase. It also catches a refused start that goes on far enough to complain about COM1, which would show as an extra PortNotice.

I leave out two cases on purpose. Two starts at the same instant would be interesting, but the order of their lines in the message log would depend on scheduling. A further start with other arguments, such as a headless one, would rest on how that mode reports a refusal, which I would have to check first. What I do expect follows from behaviour the tests already rely on: a start beside a running instance is refused, and a dead holder does not block the next start.

The cost is run time, because every new row starts vokey three times and the new test starts it four times. That seems fair for a lock whose failure means either two programs competing for the same radio or a program that will not start at all. Of starts beside or after another instance, the comment at the head of the tests names only a second start and a start after a killed instance, so I widen it to describe further starts and the three ways an instance may have gone.

@@ -1,5 +1,6 @@
-// The vokey program as a user starts it: without a display, a second start, a start after a
-// killed instance, and the end by a signal. Message boxes go to a file (VOKEY_MESSAGE_LOG).
+// The vokey program as a user starts it: without a display, further starts beside a running
+// instance, a start after one that was killed, crashed or was asked to end, and the end by a
+// signal. Message boxes go to a file (VOKEY_MESSAGE_LOG).
 #include "window/WindowTestSupport.h"
 
 #include "common/ProgramProcess.h"
@@ -24,6 +25,9 @@
 // Each start with the default port COM1, which names no device here, says so.
 const QString PortNotice
     = QStringLiteral("message||Defined COM Port not available /dev/COM1: no such device\n");
+// A start beside a running instance says this instead, and ends.
+const QString RefusalNotice = QStringLiteral(
+    "fatal|VOKEY (2.0) Initialization Failure|Instance of Program Already Running\n");
 
 } // namespace
 
@@ -36,6 +40,8 @@
     void cleanup();
     void withoutDisplaySaysHowToRun();
     void secondInstanceIsRefused();
+    void refusedStartsLeaveTheLockAlone();
+    void startsAfterKilledInstance_data();
     void startsAfterKilledInstance();
     void installPutsEverythingInPlace();
     void crashDropsTheSerialLines_data();
@@ -48,6 +54,12 @@
     QProcessEnvironment environment() const;
     // Starts vokey in the work directory; returns when its log header shows that it runs.
     bool startRunning(ProgramProcess& process);
+    // Ends a running vokey by the signal and removes its log, so that startRunning reads only
+    // what the next one writes; false when it does not end in time or the log is not removed.
+    bool endBySignal(ProgramProcess& process, int signalNumber);
+    // Starts vokey in the work directory beside a running one and waits for its end: its exit
+    // code, or -1 when it did not start or did not end normally in time.
+    int exitCodeOfFurtherStart() const;
     QString messages() const { return textOf(path("messages.log")); }
 
     QTemporaryDir m_runtime;
@@ -104,6 +116,23 @@
     return waitUntil([&] { return started() || ended(); }, 20000) && started() && !ended();
 }
 
+bool TestVokeyProcess::endBySignal(ProgramProcess& process, int signalNumber)
+{
+    ::kill(pid_t(process.processId()), signalNumber);
+    return process.waitForFinished(10000) && QFile::remove(path("VOKEY.LOG"));
+}
+
+int TestVokeyProcess::exitCodeOfFurtherStart() const
+{
+    ProgramProcess process;
+    process.setProcessEnvironment(environment());
+    if (!process.startIn(m_work->path(), Vokey, { "--audio-file", m_silence }))
+        return -1;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 void TestVokeyProcess::withoutDisplaySaysHowToRun()
 {
     ProgramProcess process;
@@ -131,15 +160,8 @@
     log.close();
     const QDateTime logTime = QFileInfo(log).lastModified();
 
-    ProgramProcess second;
-    second.setProcessEnvironment(environment());
-    QVERIFY(second.startIn(m_work->path(), Vokey, { "--audio-file", m_silence }));
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY(second.exitCode() != 0);
-    QCOMPARE(messages(),
-        PortNotice
-            + "fatal|VOKEY (2.0) Initialization Failure|Instance of Program Already Running\n");
+    QVERIFY(exitCodeOfFurtherStart() > 0);
+    QCOMPARE(messages(), PortNotice + RefusalNotice);
 
     // The first instance's log and configuration are as they were, and it runs on.
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -149,17 +171,52 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
-void TestVokeyProcess::startsAfterKilledInstance()
+void TestVokeyProcess::refusedStartsLeaveTheLockAlone()
 {
     auto* first = m_processes.emplace_back(std::make_unique<ProgramProcess>()).get();
     QVERIFY(startRunning(*first));
-    ::kill(pid_t(first->processId()), SIGKILL);
-    QVERIFY(first->waitForFinished(10000));
-    QVERIFY(QFile::remove(path("VOKEY.LOG")));
+    // A refused start that took the lock away would let the one after it in.
+    QVERIFY(exitCodeOfFurtherStart() > 0);
+    QVERIFY(exitCodeOfFurtherStart() > 0);
+    QCOMPARE(messages(), PortNotice + RefusalNotice + RefusalNotice);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // Nor do the refused ones keep it: once the first has ended, the next start runs.
+    QVERIFY(endBySignal(*first, SIGTERM));
+    auto* next = m_processes.emplace_back(std::make_unique<ProgramProcess>()).get();
+    QVERIFY(startRunning(*next));
+    QCOMPARE(messages(), PortNotice + RefusalNotice + RefusalNotice + PortNotice);
+}
+
+void TestVokeyProcess::startsAfterKilledInstance_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("orderly");
+    // Nothing of the program runs after SIGKILL: the lock is left as it was.
+    QTest::newRow("SIGKILL") << SIGKILL << false;
+    QTest::newRow("SIGSEGV") << SIGSEGV << false;
+    QTest::newRow("SIGABRT") << SIGABRT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+}
+
+void TestVokeyProcess::startsAfterKilledInstance()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, orderly);
+    auto* first = m_processes.emplace_back(std::make_unique<ProgramProcess>()).get();
+    QVERIFY(startRunning(*first));
+    QVERIFY(endBySignal(*first, signalNumber));
+    QCOMPARE(first->exitStatus(), orderly ? QProcess::NormalExit : QProcess::CrashExit);
 
     auto* next = m_processes.emplace_back(std::make_unique<ProgramProcess>()).get();
     QVERIFY(startRunning(*next));
     QCOMPARE(messages(), PortNotice + PortNotice);
+
+    // The lock is the next instance's now: a start beside it is refused as beside the first.
+    QVERIFY(exitCodeOfFurtherStart() > 0);
+    QCOMPARE(messages(), PortNotice + PortNotice + RefusalNotice);
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestVokeyProcess::installPutsEverythingInPlace()
